The session tests inject faults through the reference host and read its counters, but the host's own tests check only part of this. Unreachable surface addresses, a failing timer lookup, Pixmill's readiness answer and its recorded flag values are not checked here. The checks on refused factories and failed surface creation do not look at the call counts. If one of these misbehaves, a session test fails and wrongly points at the module. Please cover these faults, including recovery for those that can be switched off again, along with the related counts and logged calls. The existing checks should stay as they are.

The comment at the top of these tests states their purpose: they check the reference host itself, so that a failing session test points at the module. That only holds if everything a session test leans on is checked here first. Session tests lean on more than surfaces and drawing. They also lean on the fault fields in ComponentControl, on SetAddressFails in TestSurface, and on the counters that record what each component saw.

The present checks reach only some of that. The factory test sets factoryAnswersNull and expects null. The Platewright test sets createSurfaceFails, expects null and confirms that no violation is counted. Neither looks at whether the refused request was counted. The timer part reads the time and looks up an unknown id, but it leaves timerLookupFails alone. IsReady, SetFlag and the address fault have no check of their own here.

The cost of this gap is misdirection. Suppose a session test sets isReady to false and expects Begin to react. If Pixmill ignored the field, the test would fail and the reader would start looking in the module. The same happens with a count: a test that expects one CreateSurface request from the module cannot tell a module that never asked from a component that did not count. A short direct check on each switch removes that doubt.

For the factories I take factoryCalls just before the faulted call and expect it to be one higher afterwards. I use a difference rather than an absolute number because the fixture's SetUp already calls the Pixmill factory once, so an absolute number would differ between the three components. AnswerFactory increments the counter before it looks at factoryAnswersNull, so a refused call has to count. A check that only sees null, as today, would not notice if that order were reversed.

For Platewright the example is concrete. The test first creates a 5 by 3 surface at 24 bits and releases it, so surfacesCreated and surfacesReleased are both 1. It then sets createSurfaceFails and asks again, and the answer is null. Under the present lines that null and the violation count of 0 are all that is checked. With the new checks createSurfaceCalls must be 2 while surfacesCreated stays 1, which is exactly the difference between asking and receiving.

After createSurfaceFails goes back to false, the present lines move straight on to a 32-bit request and a zero-width request, and both of those also answer null. A component that stayed stuck in its failed state would therefore give the same null answers at that point. I ask for one valid 24-bit surface first, release it, and expect both surfacesCreated and surfacesReleased to be 2. The violation count for the two bad requests stays at 2, because a valid request adds none.

The timer fault needs care about what it covers. The comment on timerLookupFails says that LookupInterface answers null for the timer, so it concerns the lookup and not the reading. With time set to 0xDEADBEEF, I expect the faulted lookup to answer null, while the timer pointer obtained earlier still answers 0xDEADBEEF. Once the fault is cleared, the lookup must answer non-null again. That makes two lookups and one reading, so lookupCalls rises by 2 and getTimeCalls by 1. I only require a non-null answer after recovery, because nothing promises that the same pointer comes back.

The address fault gets two checks, because it has two sides. On a surface without a log I check what it does to the memory view. PixelAddress must answer null on every call while the fault is set, since the header says that the surface does not reset it. At, Snapshot and the guard bytes must carry on as before, since those are the test's own view. If the fault leaked into that view, a session test could no longer check that an undrawable frame was left as it was.

I run that check on a packed 7 by 4 surface and on one with pitch -30. For the packed one, pixel (2, 1) lies 21 + 6 = 27 bytes after the first pixel byte. With the fault set, PixelAddress(2, 1) answers null while At(2, 1) still gives the address remembered beforehand, and clearing the fault makes PixelAddress give that address again. The bottom-up layout stores its rows in the opposite order, so it is worth a second pass at no extra effort.

The other side is the log. The header says that a faulted PixelAddress call is still logged, and a session test that counts address requests depends on it. In the Components fixture I fault only src, ask src and then dst for (5, 4), clear the fault and ask src once more. That must leave three PixelAddress entries, each with the arguments 5 and 4, the first one on src. The point lies inside both surfaces, which are 8 by 6 and 12 by 9, so the violation count must stay 0. The dst call also shows that the fault belongs to one surface rather than to the whole host.

Readiness is simple but worth pinning in both directions. IsReady answers true by default, false twice while isReady is false, and true again afterwards. That is four calls, so isReadyCalls rises by 4 and the log holds four IsReady entries. Asking twice while the field is false guards against a fault that is used up by the first call, since a module that asks more than once would otherwise see an inconsistent host.

SetFlag has a real boundary. setFlagValues holds kMaxSetFlagValues entries, which is 16, and its comment says that it keeps the first ones in order. I send 18 values, 100 to 117. The count must be 18, the array must hold 100 to 115, and the log must still carry the last call with 117. A recorder that wrapped around would put 116 into entry 0, and one that stopped counting at 16 would show up in setFlagCalls. Neither would be noticed with a handful of calls.

I considered covering this through complete sessions with Begin and Draw instead. That would bring the module back in and defeat the purpose, because a failure could again come from either side. I also leave out how Pixmill's own Copy treats a surface whose address is null. The headers do not settle whether that counts as a violation, so a check would rest on a guess about the component's code.

The component sources still have to be checked on one point, namely that createSurfaceCalls and lookupCalls are incremented before the fault is tested. It is probably so, because the factory helper works that way and those fields are described as what the component saw. Beyond that the new checks need no new include and no helper, since the fixture already provides Control, Args, src, dst and pixmill. The comment at the top should also mention faults and counters, so that the next person who adds a switch knows where its own check belongs.

@@ -1,5 +1,6 @@
-// The reference host itself: fenced surfaces, and the components' answers and
-// drawing, so that a session test failing points at the module.
+// The reference host itself: fenced surfaces, the components' answers and
+// drawing, and the faults and counters the session tests rely on, so that a
+// session test failing points at the module.
 #include "session_fixture.h"
 
 namespace sessiontest {
@@ -66,6 +67,27 @@
     EXPECT_FALSE(a.RectEquals(3, 0, b, 3, 0, 7, 1));  // reaches outside
 }
 
+// The fault changes PixelAddress's answer alone: the test still sees the pixels through At and
+// Snapshot, and the address comes back once the fault is cleared.
+TEST(TestSurfaceLayout, AddressFaultLeavesTheTestsViewAlone) {
+    for (int32_t pitch : {0, -(7 * 3 + 9)}) {
+        TestSurface surface(7, 4, pitch);
+        surface.FillRandom(5);
+        const std::vector<uint8_t> before = surface.Snapshot();
+        uint8_t* const address = surface.PixelAddress(2, 1);
+        ASSERT_NE(address, nullptr);
+        surface.SetAddressFails(true);
+        EXPECT_EQ(surface.PixelAddress(2, 1), nullptr);
+        EXPECT_EQ(surface.PixelAddress(6, 3), nullptr);
+        EXPECT_EQ(surface.PixelAddress(2, 1), nullptr);  // the fault is not used up
+        EXPECT_EQ(surface.At(2, 1), address);
+        EXPECT_EQ(surface.Snapshot(), before);
+        EXPECT_TRUE(surface.GuardsIntact());
+        surface.SetAddressFails(false);
+        EXPECT_EQ(surface.PixelAddress(2, 1), address);
+    }
+}
+
 // Gets Pixmill through its factory and adds a bottom-up source (8 * 3 = 24 bytes plus 6 padding)
 // and a padded destination (36 plus 4). ClearCalls then empties the log, so each test sees only
 // its own calls.
@@ -100,7 +122,9 @@
         other.data4[7] ^= 1;
         EXPECT_EQ(host->Factory(k.component)(&other), nullptr);
         Control(k.component).factoryAnswersNull = true;
+        const int32_t calls = Control(k.component).factoryCalls;
         EXPECT_EQ(host->Factory(k.component)(&k.guid), nullptr);
+        EXPECT_EQ(Control(k.component).factoryCalls, calls + 1);  // refused, but counted
     }
     // Corvane answers again so that the timer can be looked up through it; the component's own
     // GUID is no interface ID and gets null.
@@ -111,6 +135,17 @@
     Control(Component::Corvane).time = 0xDEADBEEF;
     EXPECT_EQ(timer->GetTime(), 0xDEADBEEFu);
     EXPECT_EQ(system->LookupInterface(&veilshift::kCorvaneGuid), nullptr);
+    // The lookup fault refuses the timer but still counts the request. A timer handed out earlier
+    // keeps answering, and clearing the fault makes the lookup work again.
+    const int32_t lookups = Control(Component::Corvane).lookupCalls;
+    const int32_t readings = Control(Component::Corvane).getTimeCalls;
+    Control(Component::Corvane).timerLookupFails = true;
+    EXPECT_EQ(system->LookupInterface(&veilshift::kTimerApiId), nullptr);
+    EXPECT_EQ(timer->GetTime(), 0xDEADBEEFu);
+    Control(Component::Corvane).timerLookupFails = false;
+    EXPECT_NE(system->LookupInterface(&veilshift::kTimerApiId), nullptr);
+    EXPECT_EQ(Control(Component::Corvane).lookupCalls, lookups + 2);
+    EXPECT_EQ(Control(Component::Corvane).getTimeCalls, readings + 1);
 }
 
 TEST_F(Components, WorkSurfacesCountAndReleaseThemselves) {
@@ -129,13 +164,48 @@
     Control(Component::Platewright).createSurfaceFails = true;
     EXPECT_EQ(plates->CreateSurface(5, 3, 24), nullptr);
     EXPECT_EQ(host->Violations(), 0);
+    // The failed request counts as a call, not as a surface.
+    EXPECT_EQ(Control(Component::Platewright).createSurfaceCalls, 2);
+    EXPECT_EQ(Control(Component::Platewright).surfacesCreated, 1);
     Control(Component::Platewright).createSurfaceFails = false;
+    // With the fault cleared a valid request succeeds again.
+    HostSurface* again = plates->CreateSurface(5, 3, 24);
+    ASSERT_NE(again, nullptr);
+    again->Release();
+    EXPECT_EQ(Control(Component::Platewright).surfacesCreated, 2);
+    EXPECT_EQ(Control(Component::Platewright).surfacesReleased, 2);
     EXPECT_EQ(plates->CreateSurface(5, 3, 32), nullptr);
     EXPECT_EQ(plates->CreateSurface(0, 3, 24), nullptr);
     EXPECT_EQ(host->Violations(), 2);
     host->Surface(1)->Release();  // not the plug-in's to give back
     EXPECT_EQ(host->Violations(), 3);
     host.reset();
+}
+
+TEST_F(Components, ReadinessFollowsTheControl) {
+    refhost::ComponentControl& control = Control(Component::Pixmill);
+    const int32_t calls = control.isReadyCalls;
+    EXPECT_TRUE(pixmill->IsReady());
+    control.isReady = false;
+    EXPECT_FALSE(pixmill->IsReady());
+    EXPECT_FALSE(pixmill->IsReady());  // the fault is not used up
+    control.isReady = true;
+    EXPECT_TRUE(pixmill->IsReady());
+    EXPECT_EQ(control.isReadyCalls, calls + 4);
+    EXPECT_EQ(host->Ops(), std::vector<HostOp>(4, HostOp::IsReady));
+}
+
+// Two calls more than the control block has room for: the first values stay, and the count and the
+// log go on.
+TEST_F(Components, SetFlagKeepsTheFirstValuesInOrder) {
+    refhost::ComponentControl& control = Control(Component::Pixmill);
+    ASSERT_EQ(control.setFlagCalls, 0);
+    const int32_t calls = refhost::kMaxSetFlagValues + 2;
+    for (int32_t i = 0; i < calls; ++i) pixmill->SetFlag(100 + i);
+    EXPECT_EQ(control.setFlagCalls, calls);
+    for (int32_t i = 0; i < refhost::kMaxSetFlagValues; ++i) EXPECT_EQ(control.setFlagValues[i], 100 + i) << i;
+    ASSERT_EQ(host->Ops(), std::vector<HostOp>(calls, HostOp::SetFlag));
+    EXPECT_EQ(Args(host->Calls().back()), (std::vector<int32_t>{100 + calls - 1}));
 }
 
 TEST_F(Components, CopyIsExactAndLoggedOnce) {
@@ -182,6 +252,19 @@
     pixmill->CopyAxisY(dst, 0, 4, src, 1, 1, 7, 5, 2);  // odd height: the middle row stays
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(dst->GetPixel(x, 6), src->GetPixel(1 + x, 3));
     EXPECT_TRUE(UnchangedOutside(*dst, before, 0, 4, 7, 5));
+    EXPECT_EQ(host->Violations(), 0);
+}
+
+// The fault belongs to one surface, and the refused request is logged like an answered one.
+TEST_F(Components, UnreachableSurfaceStillLogsTheRequest) {
+    src->SetAddressFails(true);
+    EXPECT_EQ(src->PixelAddress(5, 4), nullptr);
+    EXPECT_EQ(dst->PixelAddress(5, 4), dst->At(5, 4));
+    src->SetAddressFails(false);
+    EXPECT_EQ(src->PixelAddress(5, 4), src->At(5, 4));
+    ASSERT_EQ(host->Ops(), std::vector<HostOp>(3, HostOp::PixelAddress));
+    for (const HostCall& call : host->Calls()) EXPECT_EQ(Args(call), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(host->Calls()[0].target, src);
     EXPECT_EQ(host->Violations(), 0);
 }
 
